When the demo data or the balances window lacks something these tests depend on, the failure does not say what is missing. Too few open balances fails without the count, an unregistered staff or type 3 identity goes unnoticed during setup, and a missing focused line number silently becomes 0. A column absent from the grid is not reported either. The failure should name the missing item.

The suite relies on several preconditions that it either checks without detail or does not check. In initTestCase, QVERIFY(balances().rowCount() >= 4) prints only the expression when it fails, so the actual count is lost. The identities of customer types 1, 2 and 3 are not checked there at all. ReferenceServer::session returns null for an identity that is not registered, and MainWindowFixture::logIn takes the record by reference. An unregistered identity would therefore probably show up later as a null dereference inside some test, which takes the whole run down without naming the identity.

The helpers have the same weakness. focusedValue calls toInt() without asking whether the conversion succeeded, so a window without a focused line yields 0, which looks like an ordinary STOKHAR_NO. A test that then looks up line 0 probably fails on that lookup, and its message blames the stored data rather than the missing focus. In verifyView, columnOf returns -1 for a field that the grid does not declare, and shownAndOffered passes that index straight on to isColumnShown and isColumnOffered. I would still have to check what those two do with -1, but neither a quiet false nor an out-of-range access tells the reader that the column is missing.

I check the identities once in initTestCase rather than at each login, because Qt Test skips the test functions when initTestCase fails, so one loop protects them all. Type 0 is left out of the loop because startDemo already returns false when the dealer's session is null. For focusedValue I keep the int return type, so its callers stay as they are. QVERIFY2 contains a bare return and cannot stand directly in a function that returns int, so it goes into an immediately invoked lambda. The test therefore continues with 0 after the failure, but the first recorded message already gives the real cause. Returning an optional would stop the test sooner, but every caller would then need its own check.

Two examples show the difference. If the dealer has 3 open balances, the present check reports only that the expression is false, whereas the new message says that the demo dealer has 3 open balance lines and at least 4 are needed. If no line is focused, focusedValue(window, u"STOKHAR_NO") returns 0 and records nothing today. With the change it still returns 0, but the test is marked as failed with a message that names STOKHAR_NO, the focused row index and the row count.

The existing comparisons in verifyView keep their expectations, and the column check runs before them. It should hold for each customer type, because the role rules probably only show or hide columns that the grid always declares. The threshold of 4 is unchanged. The additional cost is three session fetches in the setup, and no new header is needed.

@@ -52,7 +52,16 @@
         QVERIFY(startDemo(m_server, m_dealer));
         // The server started here stays up for every test, and later tests delete and change the
         // demo dealer's lines, so enough of them must exist at the start.
-        QVERIFY(balances().rowCount() >= 4);
+        const int lines = balances().rowCount();
+        QVERIFY2(lines >= 4,
+            qPrintable(u"the demo dealer has %1 open balance lines, at least 4 are needed"_s.arg(lines)));
+        // The tests log in with the sessions of these types without checking them for null, so an
+        // unregistered identity must end the run here. startDemo has checked the dealer's session.
+        for (int type : { 1, 2, 3 }) {
+            const QString identity = identityOfType(type);
+            QVERIFY2(m_server.session(identity),
+                qPrintable(u"no demo user is registered to %1 (type %2)"_s.arg(identity).arg(type)));
+        }
     }
 
     // Destroying the fixture after each test means every test logs in on a new main window.
@@ -359,9 +368,20 @@
         return balancesTab()->balancesWindow();
     }
 
+    // The focused line's value as a number. When there is none, the test is marked as failed here,
+    // with the field's name, and 0 is returned.
     static int focusedValue(Tbakiyesiparisler *window, QStringView name)
     {
-        return window->grid()->focusedValue(name).toInt();
+        bool ok = false;
+        const int value = window->grid()->focusedValue(name).toInt(&ok);
+        // QVERIFY2 returns without a value, so it needs a function of its own.
+        [&] {
+            QVERIFY2(ok,
+                qPrintable(u"no number in %1 of the focused row (row index %2, %3 rows)"_s.arg(name)
+                        .arg(window->grid()->focusedRow())
+                        .arg(window->bakiyesepet().rowCount())));
+        }();
+        return value;
     }
 
     // A column counts as visible only when it is both shown and offered. ALINANSIPARIS and
@@ -369,6 +389,10 @@
     static void verifyView(Tbakiyesiparisler *window, const BalancesView &view)
     {
         DataGrid *grid = window->grid();
+        // columnOf gives -1 for a field that the grid does not declare, which is no column to ask about.
+        for (const QString &name :
+            { u"ILKFIYAT"_s, u"ELDEKI"_s, u"ALINANSIPARIS"_s, u"VERILENSIPARIS"_s, u"DURUM"_s })
+            QVERIFY2(grid->columnOf(name) >= 0, qPrintable(u"the grid declares no column %1"_s.arg(name)));
         const auto shownAndOffered = [grid](QStringView field) {
             const int column = grid->columnOf(field);
             return grid->isColumnShown(column) && grid->isColumnOffered(column);
